The channel grid and the report lines assume that every value fits its field, but nothing ensures it. A CCT of 12 prints two characters into a one-character field, and a frequency of 1000 MHz or more, or a tone of 1000.0 or more, also runs past its cells and shifts the rest of a report line.

Keep each of these values inside its field. CCT values 10 to 15 should show as the letters A to F, which the grid already accepts as input. Frequencies and tones that are too large should show as 999.9999 and 999.9, not as something that reads back as an empty field. Values that fit today must look the same.

The display code formats each value with a printf width and trusts the result. `%8.4f`, `%5.1f` and `%d` set minimum widths at most, so a larger value simply produces a longer string. In `grid_show_row` that string goes straight to `scr_print_at`, which writes past the last cell of the field. In `report_line_text` it pushes every later column to the right. The fields themselves are fixed: eight cells for a frequency, five for a tone and one for the CCT.

The CCT is the case that ordinary stored data can reach. One of the CCT forms maps stored codes 10, 12, 13 and 14 to those same numbers, so `cct_text` returns two characters for them. With `ch.cct` equal to 12 the grid gets "12" at `COL_CCT`: the 1 lands in the field and the 2 in the gap after it. The grid reader takes only the field's cell, so the row then reads as a CCT of 1. That is worse than an untidy column, because committing the page could probably store a different time from the one that was loaded.

For the CCT, a hexadecimal digit solves this without losing information. `grid_char_value` already turns "A" to "F" into 10 to 15, so a 12 shown as "C" reads back as 12. Values 0 to 9 format identically under `%d` and `%X`, so they do not change. `cct_letter` keeps its priority: a form that supplies its own letter still shows that letter. Whether a commit accepts "C" still depends on the model's list of accepted answers, but a refusal there is better than silently reading a 1.

Frequencies and tones need a different answer, because no shorter notation keeps their value. My first thought is to fill the field with asterisks, the usual sign of overflow. On this grid that would be harmful: the readers give 0 for any character they do not know, so a row of asterisks would read back as an empty field, and a commit could drop the frequency or tone without a word. Cutting the string to the field width is no better, since it leaves a plausible but wrong number with its decimal point in the wrong cell.

So I show the largest value that the field can hold. 999.9999 MHz and 999.9 are not empty, and both should lie outside anything the radios use, so a commit should refuse them rather than lose them. I still have to check that path, but a non-empty value is the safer thing to leave on the screen. The cap applies to the text only; `ch.tx`, `ch.rx` and the tones keep their decoded values for any code that uses them directly.

The frequency maximum needs some care. A `FreqValue` counts 10 Hz units, which is five decimals of a megahertz, while the text shows four. 99'999'999 looks like the natural limit, but it is 999.99999 and rounds to "1000.0000", nine characters. I therefore use 99'999'990, which prints exactly "999.9999". Values just above it that used to round to "999.9999" still show that text. A tone has one decimal in both its unit and its text, so 9'999 is exact there.

An oversized frequency probably comes from a damaged record: `FreqValue` is unsigned, so a receive frequency that works out negative would wrap to a huge number. Take 4'291'092'296. Today it prints as "42910.9230", ten characters, which covers two cells beyond the receive field and shifts a report line by two columns. With the cap it prints as "999.9999" and stays in its eight cells. A normal 13'600'000 prints as "136.0000" either way.

The same formatting appears several times, so I put it in one helper for frequencies and one for tone numbers, and let the grid, the report and `tone_text` share them. `tone_text` is also called from outside the report, so those callers get the capped tone too. This repairs its DCG mark as well: for a tone of 10'000 the present string is "1000.0", and writing the D at index 4 gives "1000D0", whereas the capped text becomes "999.D".

The maxima are only right for the present field widths, so I tie them to `kGridFields` with static assertions. If someone widens or narrows a column, the build stops at the constants that need a new value. Zero keeps its two meanings: the grid skips a zero frequency or tone, and a report line prints a zero frequency as 0.0000 in eight cells, because the minimum width of the format does not change.

A test should check that a report line with a CCT of 12 shows "C" and is as long as one with a CCT of 2, and that a CCT of 9 still shows "9". It should also check frequencies of 99'999'990 and 99'999'999, which must both print "999.9999", and a tone of 10'000 with and without the DCG mark. On the grid, the cells just after the CCT and receive frequency fields should stay as they were after an oversized value is shown.

@@ -25,6 +25,20 @@
 constexpr int kTxToneTenths = kGridFields[FIELD_TX_TONE].last;
 constexpr int kRxToneTenths = kGridFields[FIELD_RX_TONE].last;
 
+constexpr int field_width(GridFieldId id) {
+  return kGridFields[id].last - kGridFields[id].first + 1;
+}
+
+// The largest values whose text fits its field. A larger value shows as this maximum and not as a
+// row of marks: the grid readers take an unknown character as 0, so marks would read back as an
+// empty field.
+constexpr FreqValue kFreqTextMax = 99'999'990;  // "999.9999"; 99'999'999 would round to 1000.0000
+constexpr ToneValue kToneTextMax = 9'999;       // "999.9"
+constexpr std::uint8_t kCctTextMax = 15;        // "F"
+static_assert(field_width(FIELD_TX_FREQ) == 8 && field_width(FIELD_RX_FREQ) == 8);
+static_assert(field_width(FIELD_TX_TONE) == 5 && field_width(FIELD_RX_TONE) == 5);
+static_assert(field_width(FIELD_CCT) == 1);
+
 bool nibbles_equal(const ChannelRecord& rec, int first, const std::uint8_t* pattern) {
   return std::equal(pattern, pattern + 4, rec.begin() + first);
 }
@@ -78,9 +92,22 @@
   return table == DcgTable::Inverted ? dcg_inverted_decode(index) : dcg_decode(index);
 }
 
-// The CCT as shown: the value ("%d"), or the letter of a form that shows one.
+// A frequency in MHz, always the eight cells of its field.
+std::string freq_text(FreqValue freq) {
+  return screen::strprintf("%8.4f", std::min(freq, kFreqTextMax) / 100'000.0);
+}
+
+// The number of a tone, always the five cells of its field; the callers put the "D" of a DCG code
+// over its last digit.
+std::string tone_number(ToneValue tone) {
+  return screen::strprintf("%5.1f", std::min(tone, kToneTextMax) / 10.0);
+}
+
+// The CCT as shown, one character: the letter of a form that shows one, or the value. Values 10-15
+// show as "A"-"F", the letters that grid_char_value reads back as the same values.
 std::string cct_text(const DecodedChannel& ch) {
-  return ch.cct_letter ? std::string(1, ch.cct_letter) : screen::strprintf("%d", ch.cct);
+  if (ch.cct_letter) return std::string(1, ch.cct_letter);
+  return screen::strprintf("%X", unsigned{std::min(ch.cct, kCctTextMax)});
 }
 
 // The STE letter of the flag nibble's STE bit, set or clear.
@@ -104,7 +131,7 @@
   // Tones are in tenths, so anything under 23.0 becomes five blanks, which keeps the report
   // columns aligned. A value of 230 gives " 23.0", or " 23.D" for a DCG.
   if (tone < 230) return "     ";
-  std::string t = screen::strprintf("%5.1f", tone / 10.0);
+  std::string t = tone_number(tone);
   if (dcg && t.size() >= 5) t[4] = 'D';
   return t;
 }
@@ -254,17 +281,15 @@
     return;
   }
   const int row = grid_row_of(ch.channel);
-  if (ch.tx != 0)
-    screen::scr_print_at(ctx.scr, row, COL_TX_FREQ, screen::strprintf("%8.4f", ch.tx / 100'000.0));
-  if (ch.rx != 0)
-    screen::scr_print_at(ctx.scr, row, COL_RX_FREQ, screen::strprintf("%8.4f", ch.rx / 100'000.0));
+  if (ch.tx != 0) screen::scr_print_at(ctx.scr, row, COL_TX_FREQ, freq_text(ch.tx));
+  if (ch.rx != 0) screen::scr_print_at(ctx.scr, row, COL_RX_FREQ, freq_text(ch.rx));
   if (ch.tx_tone > 0) {
-    screen::scr_print_at(ctx.scr, row, COL_TX_TONE, screen::strprintf("%5.1f", ch.tx_tone / 10.0));
+    screen::scr_print_at(ctx.scr, row, COL_TX_TONE, tone_number(ch.tx_tone));
     // Printed after the number because it replaces the tenths digit just written there.
     if (ch.tone_kind & SHOW_TX_DCG) screen::scr_print_at(ctx.scr, row, kTxToneTenths, "D");
   }
   if (ch.rx_tone > 0) {
-    screen::scr_print_at(ctx.scr, row, COL_RX_TONE, screen::strprintf("%5.1f", ch.rx_tone / 10.0));
+    screen::scr_print_at(ctx.scr, row, COL_RX_TONE, tone_number(ch.rx_tone));
     if (ch.tone_kind & SHOW_RX_DCG) screen::scr_print_at(ctx.scr, row, kRxToneTenths, "D");
   }
   screen::scr_print_at(ctx.scr, row, COL_CCT, cct_text(ch));
@@ -272,10 +297,12 @@
 }
 
 // Unlike the grid, a zero frequency is printed here, as 0.0000, so each line keeps its columns.
-// Frequencies are in units of 10 Hz: 13'600'000 prints as 136.0000.
+// Frequencies are in units of 10 Hz: 13'600'000 prints as 136.0000. A frequency or tone too large
+// for its field prints as the largest one that fits, so it moves no column either.
 std::string report_line_text(const DecodedChannel& ch) {
   return screen::strprintf(
-      "%8.4f      %8.4f      %s        %s        %s       %c", ch.tx / 100'000.0, ch.rx / 100'000.0,
+      "%s      %s      %s        %s        %s       %c", freq_text(ch.tx).c_str(),
+      freq_text(ch.rx).c_str(),
       tone_text(ch.tx_tone, ch.tone_kind & SHOW_TX_DCG).c_str(),
       tone_text(ch.rx_tone, ch.tone_kind & SHOW_RX_DCG).c_str(), cct_text(ch).c_str(), ch.ste);
 }
